Category reconciliation goes wrong when a category name has changed hands since the last run. If the user swaps the names of two categories on one side, the handheld's two categories are folded into one and their records can no longer be told apart. A new category that takes the old name of a renamed one can also be lost. Each such category should keep its own records. Also, a new desktop category must not be refused for lack of room when the same reconciliation frees a slot, and a handheld category whose records could not be moved should stay in the list.

ReconcileDesktopCategories walks the desktop list by index and asks the handheld list for the same name first. Only when no handheld category has that name does it take the one with the same id as the match. A name match is therefore taken as proof of identity, even when the id says that the category with that name is a different one. That assumption fails as soon as a name passes from one category to another between two runs.

A swap on the desktop shows it. Say the handheld has "Work" with id 128 at index 1 and "Home" with id 129 at index 2, and the user swaps the two names on the desktop. The desktop then holds "Home" with id 128 at index 1 and "Work" with id 129 at index 2, both name-dirty. At index 1, FindName("Home") gives the handheld's index 2. The category holding id 128 is then taken for a leftover, so SyncChangeCategory moves its records from 1 to 2, and it is deleted. At index 2, "Work" is no longer found by name, id 129 is found at index 2, and that category is renamed "Work". One category is left, holding the records of both.

The outcome also depends on the order of the walk. Suppose the handheld has "Work" with id 130 at index 3. The desktop has renamed it "Old work" and created a new "Work" with id 131 at index 1. Index 1 matches the handheld's index 3 by name and gets a remap pair from 1 to 3. Then index 3 matches by id and renames that same category "Old work". The new "Work" is gone and its records are filed under "Old work". With the new category at a higher index than the renamed one, the rename would come first and the new category would get a place of its own.

The handheld side has the same weakness. If the user renames "Work" to "Office" there and gives the name "Work" to another category at another index, the desktop's unchanged "Work" matches the wrong one by name. "Office", which holds the desktop category's id, is then folded into it. The user renamed a category and loses it.

The ids can settle this, because both lists carry them and a rename leaves them alone. Simply asking for the id before the name is tempting, but it would break the deliberate merge. When a desktop category is renamed to a name that the handheld already has at another index, the handheld's second category is meant to be folded into the one with that name. So I keep the name match as the first question and reject it only when there is evidence that the name changed hands.

There are two such cases. In the first, the desktop has a category with the id of the handheld category that was found, that desktop category is name-dirty, and its name is different. The handheld category is then due to receive the new name, so its present name no longer speaks for it. In the second, the desktop category is not name-dirty, while the handheld category with its id is name-dirty and has another name. That one is the same category renamed on the handheld, and the category found by name only took the name over. If the ids of the name match already agree, neither question is asked.

Under the new lines the swap works out without moving anything. At index 1 the name match has id 129, and the desktop's category 129 is dirty and called "Work", so the match is rejected. Id 128 leads to the handheld's index 1, which becomes "Home". At index 2 no handheld category is called "Work" any more, and id 129 leads to index 2, which becomes "Work". No SyncChangeCategory call is made and no remap pair is added. For a moment two handheld categories are both called "Home", which is harmless because the second is renamed when the walk reaches index 2.

The merge stays as it is. If the desktop renames "Work" to "Home" and either no longer has the handheld's "Home" or still has it under that name, the first test finds no rename away from "Home". The second test does not apply, because the desktop category is dirty. The name match therefore stands and the fold goes ahead as before.

The name-dirty marks are only evidence when they come from real renames. SyncCategories marks the whole handheld list for kFirstSyncCategoriesRenamed and the whole desktop list for kFirstSyncDesktopNew. In those runs the ids may agree by accident, so I leave the name match unquestioned for both values. On an ordinary slow run the handheld list is probably marked whole too, but its ids still date from an earlier run, so an equal id with a different name still means a rename.

Slot 0 needs care in the handheld-side test. Ids that were never assigned could well be equal to Unfiled's, and an ordinary category must not be tied to Unfiled because of that. The test therefore accepts slot 0 only as the counterpart of slot 0.

The second problem is when new categories get their places. Today a new desktop category is placed as soon as the walk meets it, although a later fold can still free a slot. Take a handheld with slots 1 to 15 all in use, a new desktop "Trips" at index 2, and a desktop rename at index 9 that folds slot 9 into slot 5. "Trips" finds no free index, its records go to Unfiled and LogCategoryLimit is called, and seven steps later slot 9 is empty. I note the new categories during the walk and place them afterwards, so "Trips" gets slot 9. Each still prefers its own index and then takes the lowest free one. When nothing is folded, slots are given out in the same order as before, but the limit messages now come after the messages of the walk.

Placing them later means looking at names once more. Two new desktop categories with the same name share one handheld category today, because the second finds the first already added. The placing step therefore checks the name again before it looks for a slot, which also avoids giving the handheld a second category of a name it kept.

Reusing freed slots makes the failure path of the fold matter more. At present the folded category is deleted even when SyncChangeCategory fails, although its records may still be under that index. A new category put in that slot would take those records in. So I delete the category and log its deletion only after a successful move. A failed move is logged as before, and a communications error still ends the reconciliation with its status.

Tests should cover the swap on the desktop and the swap on the handheld, checking that both categories and their records survive and that no category move is requested. They should also cover the new "Work" at an index below and above the renamed one, with the same result both times. The merge needs a case that still folds. For slots, I want the full handheld with a later fold, and a full handheld without one that still logs the limit. An injected ordinary failure of SyncChangeCategory should leave the category in the list, and a communications status should still come back. The engine's member declarations stay as they are, since the new decisions fit in file-local helpers.

@@ -3,7 +3,12 @@
 //
 // Slot 0 ("Unfiled") is never taken as deleted on either side and its
 // records are never moved away: a list without it receives the other's.
+//
+// Categories are matched by name, then by id. A name that passed from one
+// category to another since the last run (two names swapped, a new category
+// under the old name of a renamed one) matches nothing: the ids tell then.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -20,6 +25,45 @@
 using rectables::kCategoryCount;
 
 constexpr int kUnfiled = 0;
+constexpr int kNoPlace = -1;
+
+// Whether the desktop renamed the handheld's category `named`: this run
+// gives it the desktop's new name, so the one it has no longer stands for it.
+bool LosesNameToDesktop(const CCategory& named, CCategoryMgr& desktop) {
+    const CCategory* renamed = desktop.FindId(named.GetId());
+    return renamed && renamed->IsNameDirty() && renamed->GetName() != named.GetName();
+}
+
+// Whether the desktop category `d`, not renamed there, goes by another name
+// on the handheld now. Slot 0 is the counterpart of slot 0 only.
+bool RenamedOnHandheld(const CCategory& d, CCategoryMgr& handheld) {
+    if (d.IsNameDirty()) return false;
+    const CCategory* held = handheld.FindId(d.GetId());
+    if (!held || !held->IsNameDirty() || held->GetName() == d.GetName()) return false;
+    return (held->GetIndex() == kUnfiled) == (d.GetIndex() == kUnfiled);
+}
+
+// The handheld category that has the name of the desktop category `d` and
+// counts as the same one; null when there is none. With `marksTellRenames`
+// a category that only took the name over, or is about to lose it, does not
+// count.
+CCategory* FindSameByName(const CCategory& d, CCategoryMgr& desktop, CCategoryMgr& handheld, bool marksTellRenames) {
+    CCategory* named = handheld.FindName(d.GetName());
+    if (!named || !marksTellRenames || named->GetId() == d.GetId()) return named;
+    if (LosesNameToDesktop(*named, desktop) || RenamedOnHandheld(d, handheld)) return nullptr;
+    return named;
+}
+
+// Gives the new desktop category `d` a place on the handheld: the category
+// that has its name by now, else its own index, else the lowest free one.
+// The index, or kNoPlace when the handheld's list is full.
+int PlaceNewCategory(const CCategory& d, int ownIndex, CCategoryMgr& handheld) {
+    if (const CCategory* named = handheld.FindName(d.GetName())) return named->GetIndex();
+    const int place = handheld.FindIndex(ownIndex) ? handheld.GetFirstFreeIndex() : ownIndex;
+    if (place == -1) return kNoPlace;
+    (void)handheld.Add(place, d.GetId(), d.GetName(), false);
+    return place;
+}
 
 }  // namespace
 
@@ -81,6 +125,9 @@
     } else if (type == kSyncDesktopOverwrites) {
         st = WriteCategoriesToRemote(desktop);
     } else {
+        // On a first synchronisation a whole list is marked so that it is
+        // kept, not because its categories were renamed:
+        // ReconcileDesktopCategories reads no rename from the marks then.
         if (firstSync == kFirstSyncCategoriesRenamed) {
             MarkAllCategoriesDirty(handheld);
         } else if (firstSync == kFirstSyncDesktopNew) {
@@ -129,14 +176,19 @@
 }
 
 // Walks the desktop categories: where each one's records go, and what the
-// handheld list becomes.
+// handheld list becomes. The new ones are only noted on the walk and get
+// their places after it, when every slot a fold frees is free. Only a
+// communications error stops it.
 int CSyncEngine::ReconcileDesktopCategories(CategoryRemap* remap) {
     CCategoryMgr& desktop = *desktopCategories_;
     CCategoryMgr& handheld = *handheldCategories_;
+    const std::int32_t firstSync = properties_.firstSync;
+    const bool marksTellRenames = firstSync != kFirstSyncCategoriesRenamed && firstSync != kFirstSyncDesktopNew;
+    std::array<bool, kCategoryCount> isNew{};
     for (int i = 0; i < kCategoryCount; ++i) {
         const CCategory* d = desktop.FindIndex(i);
         if (!d) continue;
-        if (CCategory* h = handheld.FindName(d->GetName())) {
+        if (const CCategory* h = FindSameByName(*d, desktop, handheld, marksTellRenames)) {
             // Same name: the records follow the handheld's index; a second
             // handheld category holding the desktop one's id is folded into it.
             if (h->GetIndex() == i) continue;
@@ -146,18 +198,23 @@
                 const int from = k->GetIndex();
                 const int st = SyncChangeCategory(dbHandle_, static_cast<std::uint8_t>(from),
                                                   static_cast<std::uint8_t>(h->GetIndex()));
-                if (st != 0)
+                if (st != 0) {
+                    // Its records may still be under its index: it stays, so
+                    // that no new category takes the slot and them with it.
                     LogCategoryMoveFailed(name);
-                else
+                    if (IsCommsError(st)) return st;
+                } else {
                     LogCategoryDeleted(HandheldLabel(), name);
-                (void)handheld.Delete(from);
-                if (IsCommsError(st)) return st;
+                    (void)handheld.Delete(from);
+                }
             }
             remap->Add(i, h->GetIndex());
             continue;
         }
         if (CCategory* h2 = handheld.FindId(d->GetId())) {
-            // Same id, another name: renamed on one side.
+            // Same id, another name: renamed on one side. Another handheld
+            // category may still have the desktop's name here, until the
+            // walk comes to that one's own rename.
             if (d->IsNameDirty()) h2->SetName(d->GetName());
             if (h2->GetIndex() != i) remap->Add(i, h2->GetIndex());
             continue;
@@ -172,15 +229,18 @@
             LogCategoryDeleted(LoadLogText(logtext::kDesktopLabel), d->GetName());
             continue;
         }
-        // New or renamed on the desktop: a place on the handheld.
-        if (!handheld.FindIndex(i)) {
-            (void)handheld.Add(i, d->GetId(), d->GetName(), false);
-        } else if (const int free = handheld.GetFirstFreeIndex(); free != -1) {
-            remap->Add(i, free);
-            (void)handheld.Add(free, d->GetId(), d->GetName(), false);
-        } else {
+        // New or renamed on the desktop: a place on the handheld, below.
+        isNew[static_cast<std::size_t>(i)] = true;
+    }
+    for (int i = kUnfiled + 1; i < kCategoryCount; ++i) {
+        const CCategory* d = desktop.FindIndex(i);
+        if (!d || !isNew[static_cast<std::size_t>(i)]) continue;
+        const int place = PlaceNewCategory(*d, i, handheld);
+        if (place == kNoPlace) {
             remap->Add(i, kUnfiled);
             LogCategoryLimit(d->GetName());
+        } else if (place != i) {
+            remap->Add(i, place);
         }
     }
     return 0;
